The shaping tests cover merged characters only where the ligature or conjunct opens the text, and nothing checks a ligature pair whose letters differ in size or weight. Please cover merged characters later in a text, in Latin, in Arabic and with both together. Also cover an "fi" pair split by a size or bold tag, where both letters must draw, so that labels never lose a letter unnoticed.

The case table pairs a text with the indices of the characters that are drawn inside another's glyph. Its three merging rows are "fi" with {1}, lam-alef with {1} and the Devanagari conjunct with {1, 2}. In each of them the cluster starts at character 0, so an index counted from the start of a shaped run equals an index counted from the start of the text. A generator that confused the two would still satisfy these rows. The "nothing merged" row has a second word, but nothing in it collapses.

I add three rows in which a second cluster starts at character 3: "fi fi", lam-alef twice with a space between, and "fi" followed by lam-alef. All three have five characters and expect {1, 4}. If the second merge were recorded relative to its own run, character 1 would be marked again and character 4 would wrongly count as drawn, which contradicts the row. The Arabic row matters separately because its runs are right to left, while the indices still follow the order of the text. The mixed row forces a change of script and direction between the two clusters. Extending the table is better than writing a separate test, because the existing row format already expresses the expectation.

The second gap is the opposite situation, where a ligature must not form. The present check near it only shows that the glyph of "fi" differs from a plain f. TextGenerator documents that each run of one font, size, weight, script and direction is shaped on its own, so a size or bold tag between f and i has to end the run. If it did not, the i would vanish into a glyph of the wrong size or weight. This does not fit the table, whose rows list only merged characters, whereas here the markup characters are blank as well. A test of its own is clearer.

For "f<size=40>i</size>" the opening tag has 9 characters, so the i is character 10 of 18 and the generation holds 72 vertices. For "f<b>i</b>" the i is character 4 of 9, with 36 vertices. In both texts the f and the i must be drawn and every markup character must be collapsed and not drawn. I also compare atlas pixels: the f must equal the f laid out alone, and the i must equal the i laid out alone inside the same tag. This catches a ligature glyph that is drawn in place of the f even when the flags look right. Finally, the i must stand to the right of the f.

I leave colour tags out of the new test. Colour is not among the properties that end a run, so a coloured i probably stays merged, and that is a separate expectation. Nothing outside the tests has to change, and the existing rows and checks keep their values.

@@ -63,6 +63,10 @@
         {"Latin ligature", "fi", {1}},
         {"Arabic lam-alef", "\u0644\u0627", {1}},
         {"Devanagari conjunct", "\u0915\u094D\u0937", {1, 2}},  // क्ष: one glyph
+        // Clusters past the start of the text: the merged characters are counted from its start.
+        {"Latin ligature in two words", "fi fi", {1, 4}},
+        {"Arabic lam-alef in two words", "\u0644\u0627 \u0644\u0627", {1, 4}},
+        {"Latin ligature, then lam-alef", "fi \u0644\u0627", {1, 4}},
         {"nothing merged", "\u0645\u0631\u062D\u0628\u0627 abc", {}},
     };
     for (const auto& c : cases) {
@@ -80,6 +84,28 @@
     }
     // The ligature's glyph is not the plain f.
     EXPECT_NE(pixelsOf(fonts.atlas(), layOut(fonts, "fi"), 0), pixelsOf(fonts.atlas(), layOut(fonts, "f"), 0));
+}
+
+// Letters of different size or weight are shaped apart, so a pair that would merge draws both.
+TEST(TextShaping, SizeAndWeightTagsSplitALigature) {
+    FontLibrary fonts;
+    struct Case { std::string open, close; };
+    for (const Case& c : {Case{"<size=40>", "</size>"}, Case{"<b>", "</b>"}}) {
+        const std::string styled = c.open + "i" + c.close;
+        const TextGeneration f = layOut(fonts, "f"), i = layOut(fonts, styled), pair = layOut(fonts, "f" + styled);
+        const int inStyled = static_cast<int>(c.open.size()), inPair = inStyled + 1;
+        const int n = static_cast<int>(styled.size()) + 1;
+        ASSERT_EQ(pair.vertices.size(), static_cast<std::size_t>(n) * 4) << c.open;
+        for (int k = 0; k < n; ++k) {
+            const bool letter = k == 0 || k == inPair;  // the rest is markup
+            EXPECT_EQ(pair.drawn[static_cast<std::size_t>(k)], letter) << c.open << " character " << k;
+            EXPECT_EQ(collapsed(pair, k), !letter) << c.open << " character " << k;
+        }
+        // Each letter has the glyph it has on its own.
+        EXPECT_EQ(pixelsOf(fonts.atlas(), pair, 0), pixelsOf(fonts.atlas(), f, 0)) << c.open;
+        EXPECT_EQ(pixelsOf(fonts.atlas(), pair, inPair), pixelsOf(fonts.atlas(), i, inStyled)) << c.open;
+        EXPECT_GT(boxOf(pair, inPair).middle(), boxOf(pair, 0).middle()) << c.open;
+    }
 }
 
 TEST(TextShaping, KerningBringsPairsCloser) {
